The ping-rate test for received images sends echogram columns on both channels and filtered images on channel 0, but no raw images, although raw images are what the logger writes to disk. The test's images also come at one steady interval, so nothing shows what a sender may bring after falling silent for a while. Please cover raw images in the ping-rate test, and check how many raw and filtered images pass in a second burst after no pause, a short pause and a long one. A regression in either could let a sender flood the disk unnoticed.

The ping-rate test sends three streams through addReceivedImage: echogram columns on channel 0, echogram columns on channel 1 and filtered images on channel 0. The comment on the passed column names those three streams. ImageKind in the store has a third kind, raw, and raw images are the ones that go out through sendDataToLogger. If the limit stopped applying to raw images, this test would still pass.

The second gap is in the timing. The loop advances m_now by intervalMs after every round, so within a row the images come evenly. The store's header says that an allowance is refilled at the ping rate up to one second's worth. An even stream shows the refill, but it does not show the upper bound after a silence. If the bound were lost, a sender could save up allowance during a quiet minute and spend it in one go, and no even stream would reveal that.

For the first gap I add raw images to the existing loop instead of writing a parallel test. I put them on channel 1, because channel 0 already carries two kinds. Each channel then carries echogram columns and one other kind, which also sharpens the log check: a single line per channel must now hold for channel 1 with two kinds as well. The expected lines themselves do not change, since their text names the channel and not the kind.

Raw images need some care with their text. The store keeps the last raw time of each channel and drops a raw column that repeats it, so sending one fixed text would leave a single raw image in the logger whatever the limit did. A small helper, rawInfo, therefore gives image n a time of its own. It steps by whole seconds and not by milliseconds, so the test does not depend on how finely the store reads the time. Starting at 14:03:59.250, even a few thousand steps stay well short of midnight.

The drop counts have to follow. Take a row with images at 1000 and passed at 205. At present channel 0 is expected to drop 2 * 795 = 1590 images and channel 1 only 795. With raw images on channel 1, both channels carry two streams, so both are expected to drop 1590, and the logger spy must hold exactly 205 raw images. In a row where everything passes, both drop counts remain 0. The comments on the streams and on the log lines describe the old distribution, so I correct them too.

The pause needs a test of its own. A pause column in the existing table would complicate the meaning of passed, and echogram columns are awkward across a long gap, because the store repeats columns to keep the echogram moving in time and each repeat also emits sigES_NewData. The new test therefore sends only raw and filtered images, on channel 0, where one signal stands for one accepted image.

Each burst is 1000 images of either kind at one instant. The limit is 1500 / (2 x 3.6576), which is about 205.05 images a second, so the first burst lets 205 of each kind through and leaves about 0.05 of an image. I compare the counts after the first burst as well, so that a failure there is not mistaken for a wrong refill.

The rows then follow from that remainder. With no pause nothing more passes. After 5 ms the allowance is about 0.05 + 1.03 = 1.08, so one image passes. After 500 ms it is about 0.05 + 102.53 = 102.58, so 102 pass. A minute would refill about 12303 images without a bound, and the whole second burst of 1000 would then pass; with the bound it is again 205. The first three rows pin the refill rate and the last one pins the bound. None of these values lies close to a whole number, so floating-point rounding cannot tip a count.

The drop count of the new test is checked as the sum over both kinds, 2 * (2000 - 205 - passed). For the half-second row that is 2 * 1693 = 3386. This matters because an image that neither passes nor is counted would otherwise go unnoticed. The raw and the filtered stream are also compared separately, so if the two kinds shared one allowance, the first burst would already fail.

I leave the log lines out of the new test, because the existing one already compares them in full. The new test starts m_now at 1000000, the same value as the existing one, which keeps the two comparable. Nothing in the store has to change: the expectations follow from the documented allowance and from the limit the test already computes with. The raw counts do rely on init() letting raw columns through to the logger, which its LoggingToDisk value of 0 does.

@@ -48,6 +48,14 @@
 QString echoInfo(int n)
 {
     return echoPrefix + values(QStringLiteral("14-03-59-250"), QString::number(n));
+}
+
+// A raw column is dropped when it repeats the last time of its channel, so every n gives a time of
+// its own, one second after that of n - 1.
+QString rawInfo(int n)
+{
+    const QTime time = QTime(14, 3, 59, 250).addSecs(n);
+    return rawPrefix + values(time.toString(QStringLiteral("hh-mm-ss-zzz")), QStringLiteral("3"));
 }
 
 // 500 bytes is exactly the column size of the buffers, so these columns are stored without
@@ -112,6 +120,8 @@
     void shortColumnPadded();
     void receivedImagesNoFasterThanPings_data();
     void receivedImagesNoFasterThanPings();
+    void imageAllowanceAfterPause_data();
+    void imageAllowanceAfterPause();
     void floodOfShortColumnsLoggedOncePerChannel();
     void timeKeepingSlowPings();
     void timeKeepingAfterFastSimulation();
@@ -382,7 +392,8 @@
 {
     QTest::addColumn<int>("images");
     QTest::addColumn<int>("intervalMs");
-    // Of each stream (echogram columns of channels 0 and 1, filtered images of channel 0).
+    // Of each stream (echogram columns of channels 0 and 1, filtered images of channel 0, raw
+    // images of channel 1).
     QTest::addColumn<int>("passed");
 
     // The shortest range is 2 fathoms (3.6576 m): 1500 / (2 x 3.6576) = 205.05 pings a second.
@@ -409,6 +420,7 @@
     // Image gaps are at most 5 ms, so no repeats are added and each accepted column counts once
     // here.
     QSignalSpy columns(m_store.get(), &MultipleES_TransducersBuffer::sigES_NewData);
+    QSignalSpy logger(m_store.get(), &MultipleES_TransducersBuffer::sendDataToLogger);
     QSignalSpy filtered(m_store.get(), &MultipleES_TransducersBuffer::sendFilteredDataToScope);
     LimitedLogClock clock;
     MessageCapture capture;
@@ -418,6 +430,7 @@
         m_store->addReceivedImage(samples(2), echoInfo(2), 1, QStringLiteral("SD0105"));
         m_store->addReceivedImage(QByteArray(10, 'f'), filteredPrefix + values(QStringLiteral("14-03-59-250"), "3"), 0,
                                   QStringLiteral("SD0105"));
+        m_store->addReceivedImage(QByteArray(10, 'r'), rawInfo(i), 1, QStringLiteral("SD0105"));
         m_now += intervalMs;
     }
 
@@ -429,12 +442,13 @@
     QCOMPARE(ofChannel[0], passed);
     QCOMPARE(ofChannel[1], passed);
     QCOMPARE(filtered.count(), passed);
-    // Channel 0 carries two limited streams, columns and filtered images, and each loses the same
-    // number. Channel 1 carries one.
+    QCOMPARE(logger.count(), passed);
+    // Each channel carries two limited streams, columns and either filtered or raw images, and
+    // each stream loses the same number.
     QCOMPARE(m_store->droppedImageCount(0), 2 * (images - passed));
-    QCOMPARE(m_store->droppedImageCount(1), images - passed);
+    QCOMPARE(m_store->droppedImageCount(1), 2 * (images - passed));
     QStringList expected;
-    // One line per channel, not per stream: channel 0 loses images of two kinds and still logs
+    // One line per channel, not per stream: each channel loses images of two kinds and still logs
     // once.
     if (passed < images) {
         for (int channel : {0, 1})
@@ -443,6 +457,51 @@
                             .arg(channel);
     }
     QCOMPARE(capture.messages().filter(QStringLiteral("Echo images")), expected);
+}
+
+void tst_multiplees_transducersbuffer::imageAllowanceAfterPause_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    // Of each kind in the second burst.
+    QTest::addColumn<int>("passed");
+
+    // The first burst leaves 0.05 of an image: 205.05 less the 205 that pass.
+    QTest::newRow("no pause") << 0 << 0;
+    // 0.05 + 1.03 = 1.08.
+    QTest::newRow("5 ms") << 5 << 1;
+    // 0.05 + 102.53 = 102.58.
+    QTest::newRow("half a second") << 500 << 102;
+    // A minute would refill 12303 images, but only one second's worth is kept.
+    QTest::newRow("a minute: a second's worth") << 60000 << 205;
+}
+
+// A silent sender gets its allowance back at the ping rate, but cannot save up more than a
+// second's worth for a later burst. Echogram columns are left out, since a pause can repeat them.
+void tst_multiplees_transducersbuffer::imageAllowanceAfterPause()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, passed);
+    m_now = 1000000;
+    QSignalSpy logger(m_store.get(), &MultipleES_TransducersBuffer::sendDataToLogger);
+    QSignalSpy filtered(m_store.get(), &MultipleES_TransducersBuffer::sendFilteredDataToScope);
+    int sent = 0;
+    const auto burst = [this, &sent] {
+        for (int i = 0; i < 1000; ++i) {
+            m_store->addReceivedImage(QByteArray(10, 'r'), rawInfo(sent), 0, QStringLiteral("SD0105"));
+            m_store->addReceivedImage(QByteArray(10, 'f'), filteredPrefix + values(QStringLiteral("14-03-59-250"), "3"),
+                                      0, QStringLiteral("SD0105"));
+            ++sent;
+        }
+    };
+
+    burst();
+    QCOMPARE(logger.count(), 205);
+    QCOMPARE(filtered.count(), 205);
+    m_now += pauseMs;
+    burst();
+    QCOMPARE(logger.count(), 205 + passed);
+    QCOMPARE(filtered.count(), 205 + passed);
+    QCOMPARE(m_store->droppedImageCount(0), 2 * (sent - 205 - passed));
 }
 
 void tst_multiplees_transducersbuffer::floodOfShortColumnsLoggedOncePerChannel()
